The code that keeps the list of table windows in HIDDEN_TABLE_FORM is hard to read. The same walk over its rows is spelled out in five functions, the main form and table name are repeated for every cell, and a window handle is turned into text in two places. Filling a list from a column also manages its own growing memory block. Please remove this repetition so that each function shows only its own job. Results must stay the same, except that running out of memory no longer leaves a list silently unfilled or half filled.

The rows of HIDDEN_TABLE_FORM are the designer's record of its table windows, and five functions here walk them. is_table_in_design and find_table_window_row look for a matching cell, while handle_posted_table_window_events, clear_design and show_field_lists do something with each window. Every one of them writes the loop from 1 to table_window_rows() by hand. The loops differ only in their innermost line, and that line is the only one a reader wants to see.

The loops fall into two shapes, so I want two helpers and not one general one. The first is a search: read one column of each row, test the cell, and stop at the first match. The second is a visit: take the window of each row, skip the row when table_window_of_row gives 0, and act on the window. Forcing both into a single walk with an early-stop result would make the three visiting functions return values they have no use for.

For the search I add find_listed_row, which takes a column and a test and gives the row, or 0 when nothing matches. find_table_window_row already answers exactly that, so it becomes a direct call. is_table_in_design only needs to know whether the row is nonzero. The test has to be a parameter because the comparisons differ: table names go through lstrcmpi, which ignores case, while window handles are compared exactly as text.

For the visit I add for_each_table_window. Two of the present loops, in clear_design and show_field_lists, already skip a row whose window is 0. The third, in handle_posted_table_window_events, passes the 0 on to handle_posted_form_events, whose loop condition starts with the form and therefore does nothing for 0. Skipping the row earlier has the same effect. The check inside handle_posted_form_events must stay, because design_restore.cpp also calls it directly, among others with a join's button window.

One detail of the loops needs care. They call table_window_rows() in the loop condition, so the count is read again before every row. In clear_design the body sends SC_CLOSE to the window, and the handlers that run then could probably touch the list. I therefore keep the count in the loop condition of both helpers instead of reading it once up front, and a comment on the visiting helper says why, so that nobody later moves it out of the loop.

Cell access is the second repetition. table_cell(designer().main_form, TABLE_WINDOWS, row, ...) appears in table_window_of_row and find_table_window_row, and is_table_in_design has the same call with the main form in a local variable. A small listed_cell(row, column) replaces them. It takes a TableWindowColumn and not a plain int, so a call site has to name a column of this list and cannot pass a bare number by mistake.

On the writing side, list_table_window calls set_cell five times, and only the column and the text change between the calls. Nothing else in these places writes to the list, so a lambda inside the function is enough, and a further helper at file level would have a single user. The order of the five writes stays SQL_NAME, PANEL_NAME, WINDOW, IN_USE, REGISTERED. The text still goes through set_cell, so whatever that function does to a cell applies as before.

The panel name in list_table_window is the part after the first point, or the whole name when there is no point. The present code handles the second case with a separate branch on npos. Adding 1 to npos wraps to 0, so sql_name.substr(sql_name.find('.') + 1) covers both cases. For "DBA.ORDERS" the point is at index 3, and both forms give "ORDERS". For "ORDERS" the present branch copies the name, and the new expression takes the substring from 0, which is "ORDERS" again. I explain the wrap in a comment, since it is easy to misread.

The decimal text of a handle is produced once when the window is listed and again when find_table_window_row searches for it. The two conversions must agree, or the search never finds a row. At present they agree only because both places happen to use the same std::to_string expression. Giving that conversion a name, handle_text, makes the agreement explicit. The opposite direction, the strtoul in table_window_of_row, exists only there, so it stays where it is.

fill_list_from_column is the other place where the plumbing hides the job. The job is to join the column's cells with "\r\n" and hand the text to the list. Today this takes a movable global block of LIST_TEXT_STEP bytes, a size and a used count, a reallocation branch, and a lock and unlock around every copy. api_set_value_from_buffer takes a const char* and a length, so nothing here requires a global handle. A std::string does the same work and grows by itself.

A worked case shows that the result is equal. Take 39 rows that each hold "CUSTOMER_ID", which makes 13 bytes per line with the line end. After 38 rows the present code has used 494 bytes. The next line needs 494 + 13 + 1 = 508, which is more than 500, so the block grows to 1008 bytes, and the final call passes a length of 507. The string version also ends at 39 times 13, which is 507, with the same bytes. With no rows, both versions pass a length of 0 and a pointer to a NUL.

Memory exhaustion is the one case that differs. Today a failed GlobalAlloc returns and leaves the list untouched, and a failed GlobalReAlloc breaks out of the loop and sends the rows collected so far. A list that lacks some of its fields without any sign is a poor outcome for a designer. With std::string the failure becomes std::bad_alloc. That is not a new kind of failure for this function, because each line is already built as a std::string. I accept the difference and do not add a catch that would bring back the partial list.

LIST_TEXT_STEP and its comment describe only the block's growth, so they go together with the block. I leave the includes alone: the header for the global memory functions may no longer be needed, but whether other code in the file takes something from it still has to be checked. The new helpers belong in the anonymous namespace beside is_table_in_design, since no other file needs them, and every function that other files call keeps its signature. That matters for panel_order.cpp, for example, which stores the result of table_window_of_row for each row.

Tests should pin down the behaviour that the helpers now share. A table opened as "DBA.ORDERS" should be refused a second time when it is listed in a different case, and find_table_window_row should give the row of a listed window and 0 for an unknown one. Names with no point, one point and two points should give the right panel name, where "DBA.SALES.Q1" becomes "SALES.Q1". A column whose text passes 500 bytes should arrive in the list complete, and clearing a design with several windows should close all of them.

@@ -35,9 +35,6 @@
 constexpr int16_t TABLE_ANCHOR = 9;
 // A table name of the session's column request holds this many characters.
 constexpr size_t TABLE_NAME_CHARS = 63;
-// The list text block starts at this size and keeps this much room when
-// it grows.
-constexpr DWORD LIST_TEXT_STEP = 500;
 constexpr int16_t CATALOG_COLUMNS = 2;
 
 // The selected item's text of a list; empty when none is selected.
@@ -48,26 +45,61 @@
     return control && item != LB_ERR ? item_text(control, static_cast<int>(item)) : std::string{};
 }
 
+// A cell of the main form's HIDDEN_TABLE_FORM.
+std::string listed_cell(int row, TableWindowColumn column)
+{
+    return table_cell(designer().main_form, TABLE_WINDOWS, row, column);
+}
+
+// A window's handle as the WINDOW column holds it.
+std::string handle_text(HWND window)
+{
+    return std::to_string(static_cast<unsigned>(window));
+}
+
+// The first row of HIDDEN_TABLE_FORM whose cell in the column passes the
+// test, 0 when none does.
+template <typename Test>
+int find_listed_row(TableWindowColumn column, Test matches)
+{
+    for (int row = 1; row <= table_window_rows(); ++row)
+        if (matches(listed_cell(row, column)))
+            return row;
+    return 0;
+}
+
+// Calls the action with every table window that still exists, in the order
+// of the rows. The rows are counted anew at each step, because an action
+// may run handlers that change them.
+template <typename Action>
+void for_each_table_window(Action action)
+{
+    for (int row = 1; row <= table_window_rows(); ++row)
+        if (HWND window = table_window_of_row(row))
+            action(window);
+}
+
 bool is_table_in_design(const std::string& sql_name)
 {
-    HWND main = designer().main_form;
-    for (int row = 1; row <= table_window_rows(); ++row)
-        if (lstrcmpi(table_cell(main, TABLE_WINDOWS, row, SQL_NAME).c_str(), sql_name.c_str()) == 0)
-            return true;
-    return false;
+    int row = find_listed_row(SQL_NAME, [&](const std::string& cell) {
+        return lstrcmpi(cell.c_str(), sql_name.c_str()) == 0;
+    });
+    return row != 0;
 }
 
 void list_table_window(const std::string& sql_name, HWND window)
 {
     HWND main = designer().main_form;
     int row = table_window_rows() + 1;
-    size_t point = sql_name.find('.');
-    std::string panel = point == std::string::npos ? sql_name : sql_name.substr(point + 1);
-    set_cell(main, TABLE_WINDOWS, row, SQL_NAME, sql_name.c_str());
-    set_cell(main, TABLE_WINDOWS, row, PANEL_NAME, panel.c_str());
-    set_cell(main, TABLE_WINDOWS, row, WINDOW, std::to_string(static_cast<unsigned>(window)).c_str());
-    set_cell(main, TABLE_WINDOWS, row, IN_USE, "1");
-    set_cell(main, TABLE_WINDOWS, row, REGISTERED, "0");
+    auto set = [main, row](TableWindowColumn column, const std::string& text) {
+        set_cell(main, TABLE_WINDOWS, row, column, text.c_str());
+    };
+    set(SQL_NAME, sql_name);
+    // Without a point, npos + 1 wraps to 0 and the whole name is taken.
+    set(PANEL_NAME, sql_name.substr(sql_name.find('.') + 1));
+    set(WINDOW, handle_text(window));
+    set(IN_USE, "1");
+    set(REGISTERED, "0");
 }
 
 int design_area_width()
@@ -125,18 +157,15 @@
 
 HWND table_window_of_row(int row)
 {
-    std::string cell = table_cell(designer().main_form, TABLE_WINDOWS, row, WINDOW);
+    std::string cell = listed_cell(row, WINDOW);
     auto window = static_cast<HWND>(static_cast<uint16_t>(std::strtoul(cell.c_str(), nullptr, 10)));
     return window && IsWindow(window) ? window : 0;
 }
 
 int find_table_window_row(HWND window)
 {
-    std::string handle = std::to_string(static_cast<unsigned>(window));
-    for (int row = 1; row <= table_window_rows(); ++row)
-        if (table_cell(designer().main_form, TABLE_WINDOWS, row, WINDOW) == handle)
-            return row;
-    return 0;
+    std::string handle = handle_text(window);
+    return find_listed_row(WINDOW, [&](const std::string& cell) { return cell == handle; });
 }
 
 void open_table_window()
@@ -182,8 +211,7 @@
 
 void handle_posted_table_window_events()
 {
-    for (int row = 1; row <= table_window_rows(); ++row)
-        handle_posted_form_events(table_window_of_row(row));
+    for_each_table_window(handle_posted_form_events);
 }
 
 HWND open_design_area_form(int16_t anchor, const char* form_file)
@@ -220,9 +248,7 @@
     for (const char* table : {"LINK_TABLE", "PANEL_TABLE", "FORM_SELFIELDS_TEMP", "NEXT_1"})
         api_clear(d.design_area, table);
     d.is_clearing = 1;
-    for (int row = 1; row <= table_window_rows(); ++row)
-        if (HWND window = table_window_of_row(row))
-            SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    for_each_table_window([](HWND window) { SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0); });
     // A join restored onto a table the design did not have touches no
     // window that closed, so it is freed here.
     for (int i = 0; i < d.join_capacity; ++i) {
@@ -241,40 +267,18 @@
 
 void show_field_lists()
 {
-    for (int row = 1; row <= table_window_rows(); ++row)
-        if (HWND window = table_window_of_row(row))
-            api_show(window, "ID_LIST");
+    for_each_table_window([](HWND window) { api_show(window, "ID_LIST"); });
 }
 
 void fill_list_from_column(HWND target, const char* list, HWND source, const char* table, int column)
 {
     if (!control_of(target, list))
         return;
-    DWORD size = LIST_TEXT_STEP;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block)
-        return;
-    DWORD used = 0;
+    std::string lines;
     int rows = api_get_row_count(source, table);
-    for (int row = 1; row <= rows; ++row) {
-        std::string line = table_cell(source, table, row, column) + "\r\n";
-        if (used + line.size() + 1 > size) {
-            DWORD needed = used + static_cast<DWORD>(line.size()) + 1;
-            HGLOBAL grown = GlobalReAlloc(block, needed + LIST_TEXT_STEP, GMEM_MOVEABLE | GMEM_ZEROINIT);
-            if (!grown)
-                break;
-            block = grown;
-            size = needed + LIST_TEXT_STEP;
-        }
-        char* text = static_cast<char*>(GlobalLock(block));
-        std::memcpy(text + used, line.data(), line.size());
-        GlobalUnlock(block);
-        used += static_cast<DWORD>(line.size());
-    }
-    const char* text = static_cast<const char*>(GlobalLock(block));
-    api_set_value_from_buffer(target, list, text, static_cast<int32_t>(used));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    for (int row = 1; row <= rows; ++row)
+        lines += table_cell(source, table, row, column) + "\r\n";
+    api_set_value_from_buffer(target, list, lines.c_str(), static_cast<int32_t>(lines.size()));
 }
 
 int load_table_description(HWND window, const char* table, const char* sql_table, int16_t session)
